Let --set and --settings files accept the names the settings table already gives to setting values. Today a key, scale, playback target or MIDI mode must be typed as a bare number or as true/false, so `--set rootKey=F#` and `--set scaleMinor=minor` are refused and users must count semitones by hand, which is easy to get wrong. Names should work in any letter case, and the key should also take flats such as Bb. When such a setting is given an unknown name, the error should list the names it takes. Numbers and true/false must behave as before.

Four of the settings are really choices from a short list. The settings table in engine/settings_table.h gives each of them labels with integer values: twelve note names for rootKey, Major and Minor for scaleMinor, five playback targets for meterSimMode, and Off, Notes and Chord for midiMode. The command line uses none of these labels, so a user has to know that F# is 6.

With the present code, `--set rootKey=F#` reaches the last branch of parseSetAssignment, because "F#" is neither true, false nor a number. rootKey is a known key and not a switch, so the result is `setting "rootKey" takes a number, got "F#"`. With `--set scaleMinor=minor` the text goes on as a JSON string to addSetting, which refuses anything that is not a boolean with `setting "scaleMinor" takes true or false`. A settings file holding `{"rootKey": "Bb"}` fails in addSetting too, on the is_number test, with a message that lists every valid key but says nothing about which values are allowed.

The labels have to come from the settings table, since a second list in this file could drift away from it. SettingRange carries the key, range, default, unit, kind and step, but not the choices, and I want to leave that struct alone because other parts of the program use it. The ORVELIN_SETTINGS list does have the choices as its last column, so I can expand it here once more into an array of spans, kSettingChoices. Its order is that of kSettingRanges because both expand the same list, so settingIndex finds the right entry. A setting without names contributes the empty kNoChoices.

The translation belongs in addSetting, because both --set and the settings file go through it. If I did it in parseSetAssignment, a file would still refuse the spelling that the command line accepts. In addSetting, a string given for a setting that has names is exchanged for its plain value first. The existing checks for booleans and numbers then run on that plain value, so a named value is stored exactly as the equivalent number or boolean is.

The kind decides the form of the plain value. scaleMinor is a Switch whose labels have the values 0 and 1, so a name must become a JSON boolean; otherwise the strict switch check would refuse it. The other three settings are WholeNumber, so their names become integers, pass through fitted and are stored as int. The labels' values lie within those settings' ranges, so a name produces no clamping or rounding warning.

For the same inputs, the new code turns `rootKey=F#` into 6 and `scaleMinor=minor` into true. `{"rootKey": "Bb"}` in a file gives 10. `rootKey=6` still gives 6, because parseSetAssignment tries true, false and numbers before it treats the text as a name, and no label in the table reads as a number.

Matching ignores letter case by upper-casing both the label and the given text, so "chord", "Chord" and "CHORD" all select 2 for midiMode. I keep the labels as they are for messages, so that an error shows the spelling from the table.

Flats need a little more. The table spells its five black keys only with sharps, yet B flat and E flat are the usual names for two of them, and refusing "Bb" right after accepting "A#" would be an unpleasant surprise. A flat is one semitone below its letter, so I look up the letter and add 11 modulo 12. That gives 10 for Bb, 3 for Eb and 11 for Cb, where the modulo handles the wrap below C. The exact label is tried first, so a plain "b" still means the note B, with value 11. The rule applies only when the setting's choices are kKeyChoices, so a two-letter text ending in b has no special meaning for the other settings.

Unknown names need a useful message. For a setting with names, the error keeps its familiar beginning, `setting "rootKey" takes a number`, then quotes what was given and lists the names. `rootKey=H` therefore ends with the twelve labels and the remark about flats, while `scaleMinor=yes` says that the setting takes true or false and also the names Major, Minor. These refusals do change their text, which is intended. When they come from a file, they drop the list of valid keys, which does not help someone whose key was right and whose value was wrong.

The early return in parseSetAssignment must be narrowed, or `rootKey=F#` would never reach addSetting. It should apply only to a known, non-switch setting without names, so `retuneMs=fast` still gets `setting "retuneMs" takes a number, got "fast"`. The lookup through settingKeys and the isBooleanKey helper together only ask whether the key exists and what kind it has. One findSettingRange call answers both, and that lets me drop isBooleanKey.

Other refusals stay as they are. `scaleMinor=1` is a number and not a string, so it skips the name lookup and still fails the strict boolean check with the same text. `rootKey=true` likewise still gets the message that lists the keys. A string for bypass, which is a switch without names, goes to the same check as today, and an unknown key is still reported before any name is looked up.

I considered storing the name itself and leaving the translation to the plug-in. The stored settings become the plug-in's "dspParam" message, and I have no reason to believe that it understands names, so that would change a protocol for the sake of a command-line convenience. Sending the same numbers and booleans as before avoids the question.

Tests should pin down that `rootKey=F#` and `rootKey=6` give the same settings text, that `rootKey=bb` gives 10 and `rootKey=Cb` gives 11, and that `scaleMinor=Major` gives false and not 0. A settings file with a name should give the same result as --set, with no warning. On the refusing side, `rootKey=H` should list the names, while `retuneMs=fast` and `scaleMinor=1` should keep their present messages.

The program's entry point passes its arguments straight to parseRenderOptions, so nothing has to change there. The signatures of parseRenderOptions, settingKeys and the other public functions are unaffected. The --help text is built in another file, and whether it should mention the names still has to be checked.

@@ -5,26 +5,42 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "bridge/numeric_text.h"
 #include "bridge/setting_ranges.h"
 #include "engine/modules.h"
+#include "engine/settings_table.h"
 #include "tools/render/option_text.h"
 
 namespace {
 
 using nlohmann::json;
 
-// An unknown key counts as not boolean; parseSetAssignment() therefore checks separately that the
-// key exists.
-bool isBooleanKey(const std::string &key) {
-    const SettingRange *range = findSettingRange(key);
-    return range != nullptr && range->kind == SettingKind::Switch;
+// The named values of every setting, in the order of kSettingRanges; empty for a setting without
+// names. Expanded from the settings table, so a name added there is accepted here too.
+constexpr std::array<std::span<const SettingChoice>, kSettingCount> kSettingChoices{{
+#define ORVELIN_SETTING_CHOICES(key, kind, lower, upper, byDefault, unit, label, step, symbol, \
+                                port, group, logarithmic, choices)                             \
+    choices,
+    ORVELIN_SETTINGS(ORVELIN_SETTING_CHOICES)
+#undef ORVELIN_SETTING_CHOICES
+}};
+
+// `range` must be an entry of kSettingRanges, as findSettingRange() returns it.
+std::span<const SettingChoice> choicesFor(const SettingRange &range) {
+    return kSettingChoices[settingIndex(range.key)];
+}
+
+// Whether the setting's names are the twelve notes, which may also be written as flats.
+bool takesNoteNames(const SettingRange &range) {
+    return choicesFor(range).data() == kKeyChoices.data();
 }
 
 // What the plug-in would make of `value` is what it is sent, with a word
@@ -83,6 +99,32 @@
     return value;
 }
 
+// The value that `name` stands for among the setting's names, in any case: "f#" is 6 for rootKey,
+// "chord" is 2 for midiMode. Empty for a name the setting does not have.
+std::optional<int> namedValue(const SettingRange &range, const std::string &name) {
+    const auto valueOf = [&range](const std::string &label) -> std::optional<int> {
+        for (const SettingChoice &choice : choicesFor(range)) {
+            if (upper(std::string(choice.label)) == label) return choice.value;
+        }
+        return std::nullopt;
+    };
+    const std::string wanted = upper(name);
+    if (const auto value = valueOf(wanted)) return value;
+    // The table spells the black keys as sharps only. A flat is one semitone below its letter,
+    // and Cb wraps round to B. The "b" is a capital here because of upper().
+    if (takesNoteNames(range) && wanted.size() == 2 && wanted[1] == 'B') {
+        if (const auto natural = valueOf(wanted.substr(0, 1))) return (*natural + 11) % 12;
+    }
+    return std::nullopt;
+}
+
+// The setting's names as an error message lists them, spelled as in the table.
+std::string choiceNamesText(const SettingRange &range) {
+    std::vector<std::string> names;
+    for (const SettingChoice &choice : choicesFor(range)) names.emplace_back(choice.label);
+    return joinedText(names) + (takesNoteNames(range) ? " and flats such as Bb" : "");
+}
+
 // Adds one key and value to the settings object, or says what is wrong.
 // `shown` is the value as the user wrote it, for warnings.
 std::string addSetting(json &settings, const std::string &key, const json &value, const std::string &shown,
@@ -91,13 +133,30 @@
     // given again overwrites its earlier value.
     const SettingRange *range = findSettingRange(key);
     if (range == nullptr) return "unknown setting \"" + key + "\"; valid keys are: " + joinedText(settingKeys());
-    if (range->kind == SettingKind::Switch) {
+    const bool isSwitch = range->kind == SettingKind::Switch;
+    json plain = value;
+    if (value.is_string() && !choicesFor(*range).empty()) {
+        // A name is exchanged for the boolean or number it stands for, so the checks below and the
+        // stored settings are the same as if that had been given.
+        const std::string &name = value.get_ref<const std::string &>();
+        const std::optional<int> named = namedValue(*range, name);
+        if (!named) {
+            return "setting \"" + key + "\" takes " + (isSwitch ? "true or false" : "a number") + ", got \"" +
+                   name + "\"; it also takes the names " + choiceNamesText(*range);
+        }
+        if (isSwitch) {
+            plain = *named != 0;
+        } else {
+            plain = *named;
+        }
+    }
+    if (isSwitch) {
         // Switches are strict: 1 and 0 are refused, whether they come from --set or from a file.
-        if (!value.is_boolean()) return "setting \"" + key + "\" takes true or false";
-        settings[key] = value;
-    } else if (!value.is_number()) {
+        if (!plain.is_boolean()) return "setting \"" + key + "\" takes true or false";
+        settings[key] = plain;
+    } else if (!plain.is_number()) {
         return "setting \"" + key + "\" takes a number; valid keys are: " + joinedText(settingKeys());
-    } else if (const auto used = fitted(*range, shown, value.get<double>(), warnings)) {
+    } else if (const auto used = fitted(*range, shown, plain.get<double>(), warnings)) {
         if (range->kind == SettingKind::WholeNumber) {
             // Stored as an integer so that the JSON text reads 3 and not 3.0.
             settings[key] = static_cast<int>(*used);
@@ -122,10 +181,11 @@
         value = *number;
     } else {
         // Text that is neither a number nor true or false gets this message, quoting it, when the
-        // key is known and numeric. For a switch or an unknown key it goes on as a string, which
-        // addSetting() refuses with its own message, so a string is never stored.
-        if (!isBooleanKey(key) &&
-            std::find(settingKeys().begin(), settingKeys().end(), key) != settingKeys().end()) {
+        // key is known and numeric and its values have no names. Otherwise it goes on as a string,
+        // which addSetting() either exchanges for the value it names or refuses with its own
+        // message, so a string is never stored.
+        const SettingRange *range = findSettingRange(key);
+        if (range != nullptr && range->kind != SettingKind::Switch && choicesFor(*range).empty()) {
             return "setting \"" + key + "\" takes a number, got \"" + text + "\"";
         }
         value = text;
@@ -145,7 +205,8 @@
         return "settings file " + path + " is not a JSON object";
     }
     for (const auto &[key, value] : parsed.items()) {
-        // Entries go through the same checks as --set, and the first error stops the reading.
+        // Entries go through the same checks as --set, and the first error stops the reading. A
+        // string may name a value here too, as in {"rootKey": "F#"}.
         // Entries added before it stay in settings, which is harmless because the caller then
         // abandons the whole parse.
         if (std::string error = addSetting(settings, key, value, value.dump(), warnings); !error.empty()) {
